BlockReader maps every non-empty regular file it can, and the person running zetch has no way to stop that. A mapped file that is cut short while it is being read ends the process with SIGBUS, and the buffered read path is hard to exercise on ordinary files. Setting ZETCH_MAP_FILES to 0 should make such files be read instead, still ending at the size they had when opened. 1, empty or unset should keep today's behaviour. Any other value should be refused with a message on stderr when an input is opened.

The decision to map is made in the open overload that takes a descriptor. If mapFiles_ is set, fstat succeeds, and the descriptor is a regular file with a size above 0, the code asks lseek for the current offset and sets mapped_ to true. The only switch is mapFiles_, which belongs to the code that constructs the reader. Someone who runs the tool cannot influence it.

That matters for two reasons. The input layer accepts that a mapped file which shrinks during reading kills the process with SIGBUS, whereas read(2) would simply reach the end earlier. The read path also normally sees only pipes, devices and files that report size 0, so testing it with an ordinary file means piping that file in. ZETCH_BLOCK_SIZE already exists as a testing aid, so a second environment variable fits how the tool is controlled.

I considered resolving the setting next to blockSizeFromEnvironment and passing it through the constructor. That would need a new declaration and a change wherever a reader is constructed, although the decision itself sits in one function here. Consulting the environment inside open covers each reader at once, and open already has a way to report failure: it returns false after a message on stderr. A command-line flag would have the same plumbing cost, so I rule it out too.

The accepted values are 0 and 1. An unset or empty variable means the default, which is the rule blockSizeFromEnvironment already applies to its own variable. Both functions need that test, so I move it into a small helper that returns null in both cases. blockSizeFromEnvironment still returns kDefaultBlockSize for unset and empty. Something like "no" or "00" gets the message "zetch: ZETCH_MAP_FILES must be 0 or 1", because silently mapping after a typo would defeat the purpose of the variable.

The check runs after fd_, owned_ and name_ are stored. An owned descriptor is therefore already in the reader's hands when the value is refused, and the destructor presumably closes it. Because fd_ is then valid, a caller that ignored the result could still go on to read, so I also set done_, which should make next return false. The value is checked for pipes and standard input as well, so a bad setting does not pass unnoticed just because the input could not have been mapped.

Turning mapping off is not quite enough by itself. For mapped files the size is taken at open, and what is appended later is not read. A plain read loop runs until end of file, so a command whose output is appended to its own input could keep feeding itself. I want the variable to change how the bytes are fetched, not which appended bytes count, so open still records start_ and end_ and nextRead never asks for more than what remains between them.

The two modes count position_ differently. The mapped path starts it at the file offset, while the fallback in nextMapped resets it to 0 before calling nextRead, so reading counts from where it began. With mapping off, open must therefore leave position_ at 0, and the remaining size is end_ - start_ - position_. If the descriptor already stands at or past the end, end_ equals start_ and the first request is for 0 bytes.

That fallback needs one adjustment. When the very first mmap fails, the file is read from start_ with no size limit, and end_ is still set at that point. Without clearing it, the new limit would apply there too and change what happens today for files that refuse mapping, some of which may report a size that does not match their content. Setting end_ to 0 keeps that path unlimited. A reader constructed with mapFiles false never sets end_ in open, so it stays unlimited as well.

Take a file holding "hello" and a block size of 3. Today open sets mapped_ to true, start_ and position_ to 0 and end_ to 5, whatever ZETCH_MAP_FILES says. With the variable at 0, mapped_ is false and nextRead asks for 3, then 2, then 0 bytes, even if more text is appended in between. If the descriptor stands at offset 2, start_ and position_ are both 2 today. With mapping off, start_ is 2 and position_ is 0, and the total read is at most 3 bytes.

A test should set the variable to 0 and check that a regular file yields the same bytes and offsets as when mapped, including from a partly read descriptor. It should also append to the file after open and expect the extra bytes to be absent, and check that a bad value makes open return false. Tests should not compare block counts across modes, since reading probably delivers a final block without new bytes.

@@ -5,6 +5,8 @@
  * LineReader searches the current block for the delimiter, carries an unfinished line into the
  * next block, and hands out a line longer than its limit in pieces marked by begins and complete.
  * A block's bytes stay valid only until the next call to next.
+ * The environment variable ZETCH_MAP_FILES set to 0 turns mapping off: regular files are then read
+ * into the buffer as well, up to the size they had when opened.
  */
 #include "input.h"
 
@@ -23,9 +25,29 @@
 
 namespace cli {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: both mean the default.
+const char* environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether ZETCH_MAP_FILES allows regular files to be mapped: true without it, or an empty optional
+// (after a message on stderr) when it is neither 0 nor 1.
+std::optional<bool> mapFilesFromEnvironment() {
+    const char* text = environmentSetting("ZETCH_MAP_FILES");
+    if (text == nullptr || std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    std::fprintf(stderr, "zetch: ZETCH_MAP_FILES must be 0 or 1\n");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> blockSizeFromEnvironment() {
-    const char* text = std::getenv("ZETCH_BLOCK_SIZE");
-    if (text == nullptr || *text == '\0') return kDefaultBlockSize;
+    const char* text = environmentSetting("ZETCH_BLOCK_SIZE");
+    if (text == nullptr) return kDefaultBlockSize;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
@@ -66,14 +88,23 @@
     fd_ = fd;
     owned_ = owned;
     name_ = std::move(name);
+    const std::optional<bool> allowed = mapFilesFromEnvironment();
+    if (!allowed) {
+        // The descriptor is already stored, so next has to be kept from reading it.
+        done_ = true;
+        return false;
+    }
     struct stat st {};
     // Only non-empty regular files are mapped, starting from the descriptor's current offset, so a
-    // part-read standard input continues where it stands. end_ never falls below start_.
+    // part-read standard input continues where it stands. end_ never falls below start_. When
+    // ZETCH_MAP_FILES forbids mapping, the same range limits what nextRead reads.
     if (mapFiles_ && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= 0) {
-            mapped_ = true;
-            start_ = position_ = static_cast<std::uint64_t>(at);
+            mapped_ = *allowed;
+            start_ = static_cast<std::uint64_t>(at);
+            // nextRead counts from where reading began, nextMapped from the start of the file.
+            position_ = mapped_ ? start_ : 0;
             end_ = std::max(start_, static_cast<std::uint64_t>(st.st_size));
         }
     }
@@ -121,6 +152,8 @@
             // A file that cannot be mapped at all is read instead, from where it started.
             if (position_ == start_ && ::lseek(fd_, static_cast<off_t>(start_), SEEK_SET) >= 0) {
                 mapped_ = false;
+                // No size limit here: the file is read until read reports its end.
+                end_ = 0;
                 position_ = 0;
                 return nextRead(0);
             }
@@ -144,9 +177,16 @@
 bool BlockReader::nextRead(std::size_t keep) {
     if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + block_.size - keep, keep);
     if (buffer_.size() < keep + blockSize_) buffer_.resize(keep + blockSize_);
+    std::size_t want = blockSize_;
+    // end_ is set here only for a regular file that ZETCH_MAP_FILES keeps from being mapped. As with
+    // a mapping, what is appended after open is not read; at the limit, want is 0 and so is n.
+    if (end_ != 0) {
+        const std::uint64_t left = end_ - start_ - position_;
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
+    }
     ssize_t n;
     do {
-        n = ::read(fd_, buffer_.data() + keep, blockSize_);
+        n = ::read(fd_, buffer_.data() + keep, want);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fail("read", errno);
     block_.data = buffer_.data();
